The decode gate in the thumbnail tests is all or nothing: it holds every picture decode until it opens, and then it holds none. A test therefore cannot look at a live build that has filled some boxes and is still waiting for others. Make it possible to let a chosen number of decodes pass while the rest stay held. Use that to cover Esc pressed partway through a build: the pictures already decoded keep their sizes and boxes, the other items stay listed without a size, the census still matches, and a refresh afterwards fills the whole list.

`DecodeGate` wraps the picture decoder, so that each decode records its name in `m_asked` and then waits on `m_changed`. The wait predicate is just `m_open`. The flag starts false and `open()` sets it to true, so the gate knows two states: every decode is held, or every decode passes.

That is enough for tests that act before the first picture arrives, but it leaves out the state a user meets most often. Someone who presses Esc in a large folder usually sees some boxes filled and others still waiting. With the present gate, a test that stops a held build always stops it with no picture decoded. If the test opens the gate first, the threads race to the end, and the number of boxes filled before the key arrives is a matter of luck.

The window promises something specific here: after `cancelFill()` the items stay, and boxes not decoded keep their placeholder. The half about decoded boxes deserves a test of its own. A stop that threw away the boxes already filled would go unnoticed by any test that stops before the first decode.

I could get a partial build without touching the gate, for example with a decoder that sleeps or one that blocks on certain file names. Sleeping makes the test slow and dependent on timing. Blocking by name ties the test to the order in which decodes are sent, and if the decoding threads all pick up blocked names first, the expected boxes never arrive. A count inside the gate avoids both problems, because it does not matter which decodes use it up.

So the gate gets a number of passes, `m_passes`, and `letThrough(count)` adds to it under the mutex and wakes the waiters. The predicate becomes `m_open || m_passes > 0`. A decode that leaves the wait while the gate is still closed takes one pass, and it does so under the same lock. Two threads therefore cannot spend the same pass. Once `open()` has been called the passes no longer matter, so they are not taken any more, and callers that only use `open()` see the same behaviour as today.

Waking all waiters matters when there are more passes than waiting threads, or fewer. With 5 passes and 2 decoding threads, both threads go through, come back with new pictures and find 3 passes left, until the fifth is used. With 8 threads waiting, 5 go through and 3 find `m_passes` at 0 and wait again. In both cases exactly 5 decodes finish. Under the present predicate the only possible results are 0 decodes while the gate is closed and all 20 once it opens.

The new test writes 20 pictures, `p000.jpg` to `p019.jpg`, each 40 pixels wide plus its number. It lets 5 decodes through and waits until 5 items have a width. Since no pass is left, the remaining decodes cannot finish, so the list holds still at that point and `isFilling()` must be true. I keep the captions of the filled items instead of assuming they are the first five, because the threads may finish in any order and the build may choose what to decode first.

After Esc in the list, `isFilling()` must be false and the filled captions must be exactly the ones noted before. That one comparison covers both directions: no decoded picture loses its size, and no undecoded item gains one. The captions must still be all 20 names and the census must match the list. For each kept item I also check the width against its own name, so `p003.jpg` must say 43, and look at the pixel at 1, 1 of its box. The pictures are red, so a box that had fallen back to a placeholder should fail there even if its record survived. I make no claim about what a placeholder looks like, because that is the window's own choice.

The last step opens the gate and triggers `actRenew`. Opening first means that decodes left over from the stopped build can run out and the new build is not held. When the fill ends, the filled captions must equal all the names. This pins down that a build stopped partway leaves the window able to build again, which is the natural thing for a user to do next.

Cleanup needs no extra care. The test declares its `GateOpener` after the window, as the helper expects, so the gate opens before the window goes away, even when a check fails while decodes are held. I leave the progress text and the `listBuilt` signal out of the new test: how the window counts progress partway, and whether a stop emits the signal, would still have to be checked, and neither is needed for what this test is about. The comment on `DecodeGate` says that every decode is held until `open()`, so it has to mention the exception.

@@ -60,8 +60,9 @@
         == 0;
 }
 
-// Holds every picture decode of a window's list until open(), so a test acts while the live
-// build runs; records the names in the order the decodes were asked for.
+// Holds every picture decode of a window's list until open(), but for as many as letThrough()
+// lets pass, so a test acts while the live build runs; records the names in the order the
+// decodes were asked for.
 class DecodeGate
 {
 public:
@@ -75,8 +76,10 @@
                 std::unique_lock lock(m_mutex);
                 m_asked << path.mid(path.lastIndexOf('/') + 1);
                 m_changed.wait(lock, [this] {
-                    return m_open;
+                    return m_open || m_passes > 0;
                 });
+                if (!m_open)
+                    --m_passes;
             }
             return imaging::decodePictureFile(path, format, request, memory);
         };
@@ -87,6 +90,13 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Lets `count` more decodes pass while the rest stay held.
+    void letThrough(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_passes += count;
+        m_changed.notify_all();
+    }
     [[nodiscard]] QList<QByteArray> asked()
     {
         const std::lock_guard lock(m_mutex);
@@ -97,6 +107,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_passes = 0; // decodes that may still pass while the gate is closed
     QList<QByteArray> m_asked;
 };
 
@@ -167,6 +178,7 @@
     void liveBuildDecodesTheScreenFirst();
     void liveBuildStops_data();
     void liveBuildStops();
+    void liveBuildStoppedPartwayKeepsItsBoxes();
     void liveBuildFollowsCommands();
     void liveBuildEndsOnABrokenDecoder();
 
@@ -628,6 +640,46 @@
         QCOMPARE(m.entry(r).record.value(WidthField), QString::number(100 + r));
 }
 
+void TestTfMainThumbs::liveBuildStoppedPartwayKeepsItsBoxes()
+{
+    const QStringList names = writeNumbered(m_photos, "p", 20, 40);
+    QCOMPARE(names.size(), 20);
+    const auto gate = std::make_shared<DecodeGate>();
+    auto w = openGated(gate);
+    const GateOpener opener {gate};
+    QVERIFY(w);
+    const FileListModel &m = *w->listModel();
+    const auto filled = [&m] {
+        QStringList out;
+        for (int r = 0; r < m.count(); ++r) {
+            if (!m.entry(r).record.value(WidthField).isEmpty())
+                out << m.entry(r).caption;
+        }
+        return out;
+    };
+    // Five pictures arrive, whichever they are; the other decodes are still held.
+    gate->letThrough(5);
+    QTRY_COMPARE(filled().size(), 5);
+    QVERIFY(w->isFilling());
+    const QStringList kept = filled();
+    QTest::keyClick(w->ListView1, Qt::Key_Escape);
+    QVERIFY(!w->isFilling());
+    QCOMPARE(filled(), kept);
+    QCOMPARE(captions(m), names);
+    QCOMPARE(w->censusText(), listCensus(m));
+    for (const QString &name : kept) {
+        const ListEntry &e = m.entry(m.findCaption(name));
+        QCOMPARE(e.record.value(WidthField), QString::number(40 + numberIn(name)));
+        const QRgb p = e.thumb.box().pixel(1, 1);
+        QVERIFY2(qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80, qPrintable(name));
+    }
+    // A refresh afterwards fills the whole list.
+    gate->open();
+    w->actRenew->trigger();
+    QVERIFY(waitFilled(*w));
+    QCOMPARE(filled(), names);
+}
+
 void TestTfMainThumbs::liveBuildFollowsCommands()
 {
     QVERIFY(!writeNumbered(m_photos, "p", 20, 40).isEmpty());
